The ViewFrame tests say the y axis grows downwards, but each view they build is a plain NSView, which is not flipped. So the promise that top is y and bottom is y plus height, whatever the flipping, is only checked one way. Please run both placement tables with the placed view, the view it is placed against, both and neither flipped, and check the vertical getters on a flipped view too. Also cover matching another view's top with a negative offset, its vertical centre with an offset, and centring vertically in the superview. Failures should say which views were flipped.

The comment at the top of the tests says that the y axis grows downwards here, and derives from this that bottom is y plus height. The views do not support that. Both loops create their views with std::make_shared<platform::NSView>, and the platform's plain view answers false from isFlipped. Its y axis therefore grows upwards, so the comment describes a setup that the tests never build.

The arithmetic in the tables is still right, because the helper documents top as the frame's origin y and bottom as y plus height, whatever the view's flipping. The gap is in what gets checked. With unflipped views alone, a helper that consults isFlipped and takes another path for a flipped view passes every row. Flipped views are common in interface code, so the rule should be tested on them as well.

The bottomEqualToSuper row shows the weakness. The parent is 300 by 200 and the view is 40 by 10, so the expected frame is {{0, 190}, {40, 10}}. Suppose the helper treated a flipped superview's bottom as y 0. Under the present lines the parent is never flipped, so the result is still 190 and the test passes. Under the new lines the same row also runs with a flipped parent, gets y 0 instead of 190, and fails with a trace that reads "other flipped" or "both flipped".

There are two flippings to vary in each row, not one. A frame is expressed in its superview's coordinates, so the superview's flipping decides which way the frame's y grows, while a view's own flipping concerns its contents. A mistaken helper could look at either of them. I therefore want four combinations: neither view flipped, the placed view flipped, the other one flipped, and both flipped. In the first table the other view is the one passed to the call, and in the second it is the parent.

For the flipped view I add a small subclass, FlippedView, that inherits the constructors of platform::NSView and overrides isFlipped to return true. The platform view has no setter for flipping, since isFlipped is a virtual function, so a subclass is the natural way to get one. A function named makeView picks the class from a bool. This keeps the loops free of branches, and both kinds of view start from the same rectangle.

I considered adding a handful of flipped rows to each table instead. That would need a flag in every row, or duplicates of rows that already exist, and a later row could easily be written for one orientation only. Looping over the combinations around the existing tables means that a new row is tested in all four from the start. The expected frames stay in one place, which also states the rule directly: one expectation holds for every flipping.

A parameterised test suite would work too, but it would change the names under which these tests are reported, and it would split tables that are deliberately run inside one test. An outer loop with SCOPED_TRACE gives a failure the same information. The trace names the combination, and the existing message still names the row through c.what.

The checks inside the loops keep their meaning. Each row still gets fresh views for each combination, so no setFrame count carries over from one pass to the next. The first table still compares the resulting frame and whether setFrameCount is above 0. The second still compares the frame and then expects a count of 0 on the orphan. The orphan takes the placed view's flipping. The parent's flipping means nothing for it, so the orphan check is repeated for combinations that look the same to it, which is harmless.

While the tables are being run this way, three vertical placements deserve rows of their own. The first is topEqualTo with a negative offset. The other view starts at y 20, so an offset of -5 puts the placed view at y 15. The negative value is useful because it shows that the offset is added to y as given. A helper that turned the offset around for flipped views would give 25 there.

The second is centerYEqualTo with an offset. The other view is 60 high from y 20, so its centre is at y 50. An offset of 3 moves the target to 53, and half of the placed view's height of 10 is 5, so the expected y is 48. The x stays 0, which separates this row from the neighbouring one that matches both centres and expects {{105, 45}, {40, 10}}.

The third is centerYEqualToSuper. Half of the parent's height of 200 is 100, and half of the view's height is 5, so y becomes 95 while x stays 0. The existing row for centerEqualToSuper expects y 95 as well, but it moves x to 130 at the same time. The new row pins that the vertical form leaves x alone. It also takes part in the orphan check, so it must send no frame without a superview, as the helper documents for placements relative to the superview.

The getters need a flipped check of their own, because the tables compare view->frame() and not what the helper reads back. For a frame of {{0, 10}, {40, 20}} the present test expects top 10 and center {20, 20}. I add a second helper on a flipped view with the same frame and expect top 10, bottom 30, center {20, 20} and centerPoint {20, 10}. The centerPoint value matters here because it is in the view's own coordinates, and halfway down the view is halfway up as well, so it must not change with the flipping.

The comment at the top has to change along with this, since its claim about the axis is wrong for an unflipped view. The new wording gives the rule that the tests really rest on: top is y and bottom is y plus height whichever way the y axis grows. It also says that the checks run on flipped and unflipped views, so nobody has to work that out from the loops.

The new expectations follow from the helper's documented rule and from the numbers in the tables, so I expect them to hold for the helper as it is. If a flipped combination did fail, the helper would be breaking its own contract, and the right answer would be to correct the helper and not to give the row a second expected frame. Nothing outside the tests is affected, and the existing rows keep their start frames, calls and expected results.

@@ -2,8 +2,8 @@
  * Checks the frame helper that moves and sizes a view by edges, centres and distances to other
  * views. Each table row starts from fresh views, runs one call and compares both the resulting
  * frame and whether setFrame was sent at all. A second table covers placements relative to a
- * superview and repeats each on a view without one. The y axis grows downwards here, so bottom is
- * y plus height.
+ * superview and repeats each on a view without one. Top is y and bottom is y plus height whichever
+ * way the y axis grows, so the checks run on flipped and on unflipped views.
  */
 #include "Sources/NSView/ViewFrame.h"
 
@@ -31,6 +31,33 @@
   // Kept apart from the expected frame, since writing an unchanged frame and not writing at all
   // leave the same rectangle.
   bool setFrameSent;
+};
+
+// A view whose y axis grows downwards; a plain NSView's grows upwards.
+class FlippedView : public platform::NSView {
+ public:
+  using platform::NSView::NSView;
+  bool isFlipped() const override { return true; }
+};
+
+std::shared_ptr<platform::NSView> makeView(CGRect frame, bool flipped) {
+  if (flipped) return std::make_shared<FlippedView>(frame);
+  return std::make_shared<platform::NSView>(frame);
+}
+
+// Which views of a row are flipped: the placed one, and the one it is placed against (the other
+// view or the superview). The helper must look at neither, so each row has one expected frame.
+struct Flipping {
+  const char* what;
+  bool view;
+  bool other;
+};
+
+const Flipping flippings[] = {
+    {"neither flipped", false, false},
+    {"view flipped", true, false},
+    {"other flipped", false, true},
+    {"both flipped", true, true},
 };
 
 TEST(ViewFrame, EachCallChangesItsPartOfTheFrameAndSmallChangesAreNoChange) {
@@ -70,22 +97,29 @@
        CGRectMake(0, 5, 40, 10), true},
       {"bottom(equalTo:offset:)", CGRectMake(0, 0, 40, 10), [](auto& f, auto& o) { f.bottomEqualTo(o, 2); },
        CGRectMake(0, 72, 40, 10), true},
+      {"top(equalTo:offset:) with a negative offset", CGRectMake(0, 0, 40, 10),
+       [](auto& f, auto& o) { f.topEqualTo(o, -5); }, CGRectMake(0, 15, 40, 10), true},
+      {"centerY(equalTo:offset:)", CGRectMake(0, 0, 40, 10), [](auto& f, auto& o) { f.centerYEqualTo(o, 3); },
+       CGRectMake(0, 48, 40, 10), true},
       {"center(equalTo:)", CGRectMake(0, 0, 40, 10), [](auto& f, auto& o) { f.centerEqualTo(o); },
        CGRectMake(105, 45, 40, 10), true},
       {"size(equalTo:)", CGRectMake(0, 0, 40, 10), [](auto& f, auto& o) { f.sizeEqualTo(o); }, CGRectMake(0, 0, 50, 60), true},
       {"chained", CGRectMake(0, 0, 40, 10), [](auto& f, auto& o) { f.widthIs(10).heightIs(20).xEqualTo(o, 1); },
        CGRectMake(101, 0, 10, 20), true},
   };
-  for (const auto& c : cases) {
-    auto view = std::make_shared<platform::NSView>(c.start);
-    auto other = std::make_shared<platform::NSView>(CGRectMake(100, 20, 50, 60));
-    // The helper works on the view itself, so the checks below read the view and not the helper.
-    auto frame = NSView::frame(*view);
-    c.call(frame, *other);
-    EXPECT_EQ(view->frame(), c.expected) << c.what;
-    // Creating a view with a frame does not count as a setFrame, so any count above 0 comes from
-    // the call.
-    EXPECT_EQ(view->setFrameCount() > 0, c.setFrameSent) << c.what;
+  for (const auto& flipping : flippings) {
+    SCOPED_TRACE(flipping.what);
+    for (const auto& c : cases) {
+      auto view = makeView(c.start, flipping.view);
+      auto other = makeView(CGRectMake(100, 20, 50, 60), flipping.other);
+      // The helper works on the view itself, so the checks below read the view and not the helper.
+      auto frame = NSView::frame(*view);
+      c.call(frame, *other);
+      EXPECT_EQ(view->frame(), c.expected) << c.what;
+      // Creating a view with a frame does not count as a setFrame, so any count above 0 comes from
+      // the call.
+      EXPECT_EQ(view->setFrameCount() > 0, c.setFrameSent) << c.what;
+    }
   }
 }
 
@@ -101,27 +135,31 @@
       {"edgeToSuper(10, 20, 30, 40)", [](auto& f) { f.edgeToSuper(10, 20, 30, 40); }, CGRectMake(20, 10, 240, 160)},
       {"rightEqualToSuper", [](auto& f) { f.rightEqualToSuper(); }, CGRectMake(260, 0, 40, 10)},
       {"bottomEqualToSuper", [](auto& f) { f.bottomEqualToSuper(); }, CGRectMake(0, 190, 40, 10)},
+      {"centerYEqualToSuper", [](auto& f) { f.centerYEqualToSuper(); }, CGRectMake(0, 95, 40, 10)},
       {"centerEqualToSuper", [](auto& f) { f.centerEqualToSuper(); }, CGRectMake(130, 95, 40, 10)},
       {"right(spaceToSuper: 5)", [](auto& f) { f.rightSpaceToSuper(5); }, CGRectMake(255, 0, 40, 10)},
       {"bottom(spaceToSuper: 5)", [](auto& f) { f.bottomSpaceToSuper(5); }, CGRectMake(0, 185, 40, 10)},
   };
-  for (const auto& c : cases) {
-    // The parent's origin of 500 appears in no expected frame: children are placed in its own
-    // coordinates, from its size alone.
-    auto parent = std::make_shared<platform::NSView>(CGRectMake(500, 500, 300, 200));
-    auto view = std::make_shared<platform::NSView>(CGRectMake(0, 0, 40, 10));
-    parent->addSubview(view);
-    auto frame = NSView::frame(*view);
-    c.call(frame);
-    EXPECT_EQ(view->frame(), c.expected) << c.what;
+  for (const auto& flipping : flippings) {
+    SCOPED_TRACE(flipping.what);
+    for (const auto& c : cases) {
+      // The parent's origin of 500 appears in no expected frame: children are placed in its own
+      // coordinates, from its size alone.
+      auto parent = makeView(CGRectMake(500, 500, 300, 200), flipping.other);
+      auto view = makeView(CGRectMake(0, 0, 40, 10), flipping.view);
+      parent->addSubview(view);
+      auto frame = NSView::frame(*view);
+      c.call(frame);
+      EXPECT_EQ(view->frame(), c.expected) << c.what;
 
-    // These placements need the superview's size, so without one they must send no frame. A top
-    // distance to the superview needs only the number given and works without it, as the first
-    // table shows.
-    auto orphan = std::make_shared<platform::NSView>(CGRectMake(0, 0, 40, 10));
-    auto orphanFrame = NSView::frame(*orphan);
-    c.call(orphanFrame);
-    EXPECT_EQ(orphan->setFrameCount(), 0u) << c.what << " without superview";
+      // These placements need the superview's size, so without one they must send no frame. A top
+      // distance to the superview needs only the number given and works without it, as the first
+      // table shows.
+      auto orphan = makeView(CGRectMake(0, 0, 40, 10), flipping.view);
+      auto orphanFrame = NSView::frame(*orphan);
+      c.call(orphanFrame);
+      EXPECT_EQ(orphan->setFrameCount(), 0u) << c.what << " without superview";
+    }
   }
 }
 
@@ -135,6 +173,14 @@
   // y 20.
   EXPECT_EQ(f.centerPoint(), (platform::CGPoint{20, 10}));
   EXPECT_EQ(f.top(), 10);
+
+  // A flipped view with the same frame reads the same.
+  auto flippedView = makeView(CGRectMake(0, 10, 40, 20), true);
+  auto flipped = NSView::frame(*flippedView);
+  EXPECT_EQ(flipped.top(), 10);
+  EXPECT_EQ(flipped.bottom(), 30);
+  EXPECT_EQ(flipped.center(), (platform::CGPoint{20, 20}));
+  EXPECT_EQ(flipped.centerPoint(), (platform::CGPoint{20, 10}));
 }
 
 }  // namespace
